If the install step or the headless run exits with 0 but leaves no staged tree or no usable end.json, the install test stops on a bare exception. It should fail with a message naming what is missing, including the output of the step responsible.

The test trusts exit statuses too far in two spots. After the install it checks `install.status` and goes straight to `fs::rename(dir / "stage/usr", dir / "elsewhere")`. After the headless run it checks `run.status` and passes the text of end.json directly to `nlohmann::json::parse`. If a step returns 0 without producing its output, the next call throws, the test body ends there, and the text that step wrote is not part of the failure.

For the stage, I want a fatal check that `stage/usr` is a directory, with `install.out` and `install.err` in its message. It has to be an ASSERT, because the rename and the run from the moved tree make no sense without that folder. For the dump, a fatal check would be too strong: the desktop entry is read from `root` right afterwards and does not depend on end.json. So I parse with exceptions turned off and record a non-fatal failure when the result is not an object. Wrapping the parse in a try block would also work, but it would still need a separate answer for valid JSON of the wrong shape.

`hosttest::readText` returns an empty string for a file that does not exist, so a missing dump and an empty one look the same here. With an empty text, the present line throws a parse error and `run.err` is lost. With the new lines, the parser returns a discarded value, `is_object()` is false, and the failure shows the empty text together with `run.err`. A dump holding `[]` parses today but then throws on the `"scene"` lookup; it now ends in the same failure message. A dump of `{"scene":"TitleScene"}` passes before and after.

An object without a `scene` key needs no branch of its own. I keep `end` non-const, so the lookup yields null, which differs from `"TitleScene"` and fails the comparison as it does today. The comparison itself and its message stay as they are, so no check gets weaker, and a normal build should pass just as before.

@@ -19,6 +19,10 @@
                              dir.path(), {"DESTDIR=" + (dir / "stage").string()});
     // ASSERT, because the steps below work on the tree this one makes.
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+    // An install that succeeds without staging anything would otherwise show up only as an
+    // exception from the rename, without the installer's own words.
+    ASSERT_TRUE(fs::is_directory(dir / "stage/usr")) << "the install staged no usr folder:\n"
+                                                     << install.out << install.err;
 
     // Unpacked somewhere else than where it was staged.
     fs::rename(dir / "stage/usr", dir / "elsewhere");
@@ -29,9 +33,16 @@
         (root / "bin/valcrest").string(),
         {"--headless", "--start", "logo", "--seconds", "5.5", "--dump", "end.json"}, dir / "work");
     ASSERT_EQ(run.status, 0) << run.err;
-    // The run starts at the logo, so 5.5 seconds must be enough to move on to the title by itself.
-    EXPECT_EQ(nlohmann::json::parse(hosttest::readText(dir / "work/end.json"))["scene"], "TitleScene")
-        << run.err;
+    // Parsed without exceptions: a missing or broken dump is reported here, and the checks of the
+    // installed files below still run.
+    const std::string dump = hosttest::readText(dir / "work/end.json");
+    auto end = nlohmann::json::parse(dump, nullptr, false);
+    if (end.is_object()) {
+        // The run starts at the logo, so 5.5 seconds must be enough to move on to the title by itself.
+        EXPECT_EQ(end["scene"], "TitleScene") << run.err;
+    } else {
+        ADD_FAILURE() << "end.json is missing or holds no JSON object: \"" << dump << "\"\n" << run.err;
+    }
 
     const std::string entry = hosttest::readText(root / "share/applications/com.valcrest.game.desktop");
     // The newline ends each string, so that "Exec=valcrest" followed by arguments would not match.
